The V2 luma denoiser does its full filtering work on a pyramid level even when that level's registers ask for no denoising. With a detail or approximation denoise weight of 0, a detail threshold scale of 0 or an all-zero edge ratio curve, the stage computes everything and arrives back at its input, limited to the output range. Please let a stage with such settings pass its band through, so that tunings which leave levels unfiltered run faster. Output must stay bit-exact, including the range limits. The stage's scratch buffers in YnrWork may then stay unfilled.

The blend at the end of shrink_row treats hw as a share of 128. When hw is 0 the shrunk value s is multiplied by 0, and the expression becomes (128 * c + 64) >> 7, which is c again. Nothing in detail_bands looks at hw before that point. The function calls thresholds, packs the LL quarter into llCopy, runs ynr_v2_gradients and prepares the edge curve, and for such a level all of that serves to reproduce the coefficients it starts from.

There are two more settings with the same effect on the detail bands. The soft threshold t in shrink_row is, as I understand it, the product of the band threshold, the edge weight and the scale from hiFreqSoftThreScale_fix. A scale of 0 therefore gives t = 0, and so does an edge weight of 0, which is what a curve with six zero ratios should return for every input. With t = 0 the shrunk value s equals c, and the two shares of the blend add up to 128 * c whatever hw is. I still have to confirm this against the line that computes t.

The approximation band has one such setting, a loFreqDenoiseWeight_fix of 0. The blend in low_band is probably the same share of 128 as in shrink_row, with the bilateral mean in place of s, so a weight of 0 gives L back. The sign rule in front of the final clamp then changes nothing, because the value has the sign of L, and an L of 0 stays 0. I do not treat any other register of this stage as an off switch, since a small noise sigma alone does not remove the mean from the blend.

Passing a band through is not the same as leaving it alone, and this is the point that is easy to get wrong. The detail result is clamped to -4096..4095 and the low result to -2048..2047, and both clamps also apply when the filter has no effect. If a stage simply returned early, a coefficient outside its range would reach the synthesis unclamped and the output would differ. A stage that is off therefore still has to limit its coefficients, over exactly the region it would otherwise filter.

Take a detail coefficient c = -100 with hw = 0. Today the blend gives (-12800 + 64) >> 7, which is -100, and the clamp keeps it. With the new lines limit_row clamps -100 directly and also gives -100. For c = 5000 the blend gives 5000 and the clamp gives 4095, and limit_row gives 4095 as well. In the approximation band, L = -2500 with a weight of 0 ends at -2048 on both paths, while a bare return would leave -2500 in place.

The two ranges are literals in the final clamps at the moment. Since a second place now needs each of them, I name them kDetailMin, kDetailMax, kLowMin and kLowMax and use them in both the filtering and the pass-through code. That way a later change of a range cannot reach one path and miss the other. The values themselves stay the same.

I put the decision inside detail_bands and low_band, not in ynr_v2_process. The registers are indexed by level, so one level may be off while the next one filters, and the detail and approximation stages of a level are independent as well. ynr_v2_process only hands the stage functions to ynr_tile_frame, and replacing entries there would need a decision per level that the stage table does not offer. Inside the two functions, the coarse and the regular entry points probably both benefit, as I expect them to forward to the same code.

Testing hw inside shrink_row would be a smaller change, but it would save very little. The work I want to avoid comes before it: the thresholds, the LL copy and the gradients. The check in detail_bands therefore stands in front of the call to thresholds, and the one in low_band stands in front of the copy into llArrayCopy. The cost for a level that does filter is a few register comparisons per call, which is negligible next to a band.

The curve test needs the ratios of the right level, and level 3 reads them from detailThreRatioLevel4_fix instead of detailThreRatioLevel_fix. I do not want that selection written twice, so it moves into edge_ratios, and detail_bands takes its Y pointer from there. The curve positions X stay where they are, because they do not influence whether the curve is zero. The comment about not indexing detailThreRatioLevel_fix for level 3 moves along with the selection.

One effect is visible to code that calls a stage directly. With a stage that is off, the buffers in YnrWork are not filled: thresholds, llCopy and the gradients keep what they held, and so does llArrayCopy for the approximation band. The tests call ynr_v2_detail_bands and ynr_v2_low_band with their own work object, so I have to check that none of them reads such a buffer back after running with a zero strength. Inside a frame I expect each stage to fill what it reads, so stale contents should do no harm there.

The identity depends on 128 * c fitting in 32 bits, which holds for magnitudes below 2^24. Coefficients derived from 16-bit samples should stay far below that, and beyond it the present multiplication would be signed overflow anyway. Negative values need no special handling, because adding 64 before the arithmetic shift by 7 returns the exact multiple of 128 for either sign.

A test should run each stage with a strength of 0 on coefficients that include values outside the range, and expect the clamped input inside the region and untouched values outside it. It should cover the three detail settings separately, and use level 3 with a zero detailThreRatioLevel4_fix while the other levels' ratios are nonzero, so that a wrong register choice shows. A last case with a curve that has a single nonzero ratio should confirm that the level still filters.

@@ -1,6 +1,7 @@
 // V2 stages: a soft threshold of the detail bands that grows with the noise and
 // with the approximation band's gradient in the band's direction, and a 3x3
-// bilateral filter of the approximation band.
+// bilateral filter of the approximation band. A stage whose registers give it no
+// strength on a level skips the filter and only limits its coefficients.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,41 @@
 // range clamp afterwards.
 inline int32_t mul32(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Output ranges of the two stages. A stage that is off on a level still applies its range.
+constexpr int32_t kDetailMin = -4096, kDetailMax = 4095;
+constexpr int32_t kLowMin = -2048, kLowMax = 2047;
+
+constexpr int kEdgeCurvePoints = 6;
+
+// The ratios of a level's edge-weight curve. Level 3 has its own register, so
+// detailThreRatioLevel_fix is not indexed for it.
+inline const int32_t* edge_ratios(const YnrRegs& r, int level) {
+  return level == 3 ? r.detailThreRatioLevel4_fix : r.detailThreRatioLevel_fix[level];
+}
+
+// True when shrink_row would return every coefficient of the level unchanged but for the clamp. A
+// weight of 0 drops the shrunk value from the blend. A scale of 0 or a curve of zeros makes the
+// soft threshold 0, so the shrunk value is the coefficient itself.
+inline bool detail_bands_off(const YnrRegs& r, int level) {
+  if (r.hiFreqDenoiseWeight_fix[level] == 0 || r.hiFreqSoftThreScale_fix[level] == 0) return true;
+  const int32_t* Y = edge_ratios(r, level);
+  return std::all_of(Y, Y + kEdgeCurvePoints, [](int32_t v) { return v == 0; });
+}
+
+// The same for the approximation band: a weight of 0 drops the bilateral mean from the blend.
+inline bool low_band_off(const YnrRegs& r, int level) { return r.loFreqDenoiseWeight_fix[level] == 0; }
+
+PIPESIM_INT_ROW_LOOP
+void limit_row(int32_t* a, int n, int32_t lo, int32_t hi) {
+  for (int i = 0; i < n; ++i) a[i] = std::clamp(a[i], lo, hi);
+}
+
+// Limits rows row0..row1 and columns col0..col1, both inclusive, of the quarter that starts at
+// `quarter` in an array of stride W.
+void limit_region(int32_t* quarter, int W, int row0, int row1, int col0, int col1, int32_t lo, int32_t hi) {
+  for (int y = row0; y <= row1; ++y) limit_row(quarter + y * W + col0, col1 - col0 + 1, lo, hi);
 }
 
 // Limits at which ynr_v2_gradients reflects its window. Both ends count as readable: an index
@@ -92,7 +128,7 @@
     s = c < 0 ? -s : s;
     // hw is a share of 128: 0 keeps the coefficient and 128 takes the shrunk one. For c = -100 and
     // t = 64, s is -36; hw = 64 then gives (-6400 - 2304 + 64) >> 7 = -68.
-    a[i] = std::clamp(((128 - hw) * c + hw * s + 64) >> 7, -4096, 4095);
+    a[i] = std::clamp(((128 - hw) * c + hw * s + 64) >> 7, kDetailMin, kDetailMax);
   }
 }
 
@@ -104,15 +140,24 @@
   const YnrRegs& r = m->regs;
   const YnrRegion reg = ynr_detail_region(level);
   const int bw = W / 2, bh = H / 2;
+  // With no strength on this level the thresholds, gradients and edge weights have no effect on
+  // the result, so the buffers in w are left as they are. The clamp of shrink_row still applies.
+  if (detail_bands_off(r, level)) {
+    int32_t* const quarters[3] = {a + bh * W + bw, a + bw, a + bh * W};  // HH, HL, LH
+    for (int32_t* quarter : quarters) {
+      limit_region(quarter, W, reg.row0, reg.row1, reg.col0, reg.col1, kDetailMin, kDetailMax);
+    }
+    return;
+  }
   thresholds(m, a, W, H, level, rowOrigin, colOrigin, w);
   // The LL quarter is packed to stride bw, the layout ynr_v2_gradients reads and also uses for its
   // outputs.
   for (int y = 0; y < bh; ++y) std::memcpy(w.llCopy + y * bw, a + y * W, sizeof(int32_t) * bw);
   ynr_v2_gradients(w.llCopy, bw, level, w.gradX, w.gradY, w.gradD);
 
-  // Level 3 has its own curve registers, so detailThreRatioLevel_fix is not indexed for it.
+  // Level 3 has its own curve positions; the other levels share one set.
   const int32_t* X = level == 3 ? r.detailThreLevel4_fix : r.detailThreLevel_fix;
-  const int32_t* Y = level == 3 ? r.detailThreRatioLevel4_fix : r.detailThreRatioLevel_fix[level];
+  const int32_t* Y = edge_ratios(r, level);
   YnrSixPointTable& curve = w.edgeCurve[std::clamp(level, 0, kYnrLevels - 1)];
   ynr_six_point_follow(curve, X, Y);
   const int32_t hw = r.hiFreqDenoiseWeight_fix[level];
@@ -176,6 +221,12 @@
   const YnrRegs& r = m->regs;
   const YnrLowRegion reg = ynr_low_region(level);
   const int bh = H / 2;
+  // A weight of 0 keeps every coefficient, so neither the copy nor the taps are needed. The final
+  // clamp still applies.
+  if (low_band_off(r, level)) {
+    limit_region(a, W, reg.row0, reg.row1, reg.col0, reg.col1, kLowMin, kLowMax);
+    return;
+  }
   int32_t* copy = w.llArrayCopy;  // stride W
   // The filter writes its results into a, so the taps must come from this copy; otherwise later
   // positions would mix in already filtered neighbours.
@@ -244,7 +295,7 @@
       // The filter may not change a coefficient's sign, and a zero coefficient stays zero whatever
       // its neighbours hold.
       if (L == 0 || (L > 0 && o < 0) || (L < 0 && o > 0)) o = 0;
-      a[y * W + x] = std::clamp(o, -2048, 2047);
+      a[y * W + x] = std::clamp(o, kLowMin, kLowMax);
     }
   }
 }
